Setting Finder flags on a folder gives up as soon as an existing companion file inside it cannot be changed, even when the companion in the folder above could take the flags. In that case the flags should go above, together with the Finder info that the inside companion holds. The operation should still fail if flags to be cleared would linger inside. If no companion works, the error should give each companion's reason. Where attributes are unavailable, checkFolderFlags() should judge the same companions, so that an unusable companion is reported before any work starts and a usable inside one is accepted.

The weakness is in the failure branch of `visit` in `changeFolderFlags()`. When `changeIt()` fails and `place` is still empty, the lambda returns `noPlace()` at once, and the comment there says that the flags are then kept nowhere. That holds for the last place in the sequence but not for an earlier one. `changeInside` works on the folder's own `companion::insideName`, while `changeAbove` reopens the folder above for writing. A failure in the first says nothing about the second.

A concrete case is a folder that we may not write to, on a store that ignores attributes, with a companion inside whose flags are 0x4000 (`isInvisible`). The folder above is writable. We call with `set` 0x0400 (`hasCustomIcon`) and `clear` 0. Today `changeCompanion()` fails on the inside file, `place` is empty, `noPlace()` gets no attribute error, and the caller receives the companion's error. The folder above is never tried, although it would have taken the flags.

What I want is for a refusal to be remembered while the next place gets its turn. `visit` therefore appends the error to a list, `refusals`, and returns success. Only the end of the function decides whether the operation has failed. If `place` is filled by then, the remembered refusals are logged with `note()`, which is how a companion failure is already treated once another place holds the flags.

Clearing needs more care. If the inside companion keeps a bit that was to be cleared, a success above does not repair it, because the contract of `readFolderInfo()` is that the custom-icon flag counts when any place says so. So the failure stays final when the companion's flags contain a bit of `clear` that is not also in `set`. The `~set` part matters because the contract clears first and sets afterwards, so a bit in both masks is meant to end up set. A call with `set` equal to zero probably reaches this branch only when there is such a bit, so a failed pure clear is still returned as an error.

The fallback would create a second problem if I stopped there. `changeCompanion()` begins with zero info when a companion has none, so a new file above would hold 0x0400 and nothing else. The companion above is probably the first place that `readFolderInfo()` looks at, which means the new file would hide the 0x4000 inside, along with all other Finder bytes there. A folder would stop being invisible because it was given an icon.

For that reason `changeCompanion()` takes the info to start from as a parameter. `changeInside` passes `FinderInfo()`, exactly today's starting point. `changeAbove` passes `start`, which is zero unless the inside companion has just refused a change, in which case it is that companion's info. In the example the file above ends up with 0x4400, and the returned place is `CompanionBeside`. A companion above that already has its own Finder info keeps it, because `value_or()` uses the starting info only when there is none.

I considered trying the folder above first, which would avoid the early return. That would change which place is reported when both work, and it would take the lock on the folder above in cases that do not need it. `changeAbove` deliberately reopens that folder only when the change is due. Keeping the order and deferring the verdict leaves the successful paths alone.

`noPlace()` has to accept several companion errors now. With no attribute error and exactly one companion error it returns that error untouched, so its kind, path and system code survive as they do today. With an attribute error and one companion error the text also stays the same: "cannot keep the folder's Finder info: as attribute: ", the reason, then "; as companion file " and the companion's message. A second companion adds one more "; as companion file " part.

The combined error takes its kind from the first companion that refused. When both companions fail, that is the inside one, whose kind is also what the caller gets today. One difference remains: without an attribute error, today's result in that situation is the inside error itself, including its `systemCode()`, whereas the combined error has none. `Error` asks callers to branch on the kind, and the attribute variant already behaves this way, so I accept that.

`checkFolderFlags()` is supposed to predict this outcome, and without attributes it currently looks only at whether one folder is writable. That is wrong in two directions. If the folder above is writable but its companion is malformed or a link, the check passes and the change later fails, because `changeCompanion()` begins by reading the file. If the folder above is not writable but a usable companion with Finder info stands inside, the check fails although the present change would store the flags in that inside companion.

The check should therefore go through the same candidates. The inside companion counts when it belongs there, at a file-system root, or when it already says something; otherwise `changeFolderFlags()` probably leaves it alone. The companion above is examined next. Each candidate goes through a small helper that first asks `checkWritable()` and then reads the companion. Asking for writability first keeps today's reason for a read-only folder above, and reading catches the file that we would never overwrite. A companion that does not exist reads as empty, so a first-time folder still passes.

The name lookup needs the same tolerance in the check. Today `TRY` passes every failure of `companion::ofFolder()` up. The change tolerates a location that is out of reach, so the check now does too: it accepts a usable inside companion, and otherwise reports the lookup error among the reasons. Any other lookup failure is returned immediately. The first line of the check, which accepts a folder that takes attributes, stays as it is.

The check remains a forecast. It receives neither `set` nor `clear`, so it cannot know that an unwritable inside companion holds a bit that is about to be cleared. It also cannot foresee somebody changing the file in between. Its contract only promises what can be told without writing, and the comment above it should mention the flags it is not given.

Tests should pin down the example with its resulting 0x4400 and `CompanionBeside`, and the same folder with `clear` 0x4000, which must still fail. A failure in both companions should name both files in the message. For the check, one case needs a malformed companion above in a writable folder, and another needs an unwritable folder above with a usable companion inside. All of them should run with `Attributes::Ignore`, so that the attribute does not take the flags first, and the permission cases will not work as root.

@@ -36,22 +36,36 @@
   return std::optional<FinderInfo>();
 }
 
-// Read, modify, write. A companion without Finder info starts from zero info, so only the changed
-// bits end up set.
-Result<void> changeCompanion(Folder& holder, const std::string& file, FlagChange change) {
+// Read, modify, write. A companion without Finder info gets `start` with the change applied; one
+// that has info keeps all of it but the changed bits.
+Result<void> changeCompanion(Folder& holder, const std::string& file, const FinderInfo& start, FlagChange change) {
   auto kept = TRY(companion::read(holder, file));
-  const FinderInfo info = kept.content.finderInfo().value_or(FinderInfo());
+  const FinderInfo info = kept.content.finderInfo().value_or(start);
   kept.content.setFinderInfo(companion::withFlags(info, change.set, change.clear));
   return companion::write(holder, file, kept);
 }
 
-// Neither place can hold the info: both reasons matter, as either could be mended.
-Error noPlace(const Folder& folder, const std::optional<Error>& attribute, const Error& companion) {
-  // Without an attribute error, the companion's error alone is the reason.
-  if (!attribute) return companion;
-  return Error(companion.kind(), "cannot keep the folder's Finder info: as attribute: " + attribute->why() +
-                                     "; as companion file " + companion.message())
-      .at(folder.path());
+// Whether changeCompanion() would succeed, as far as it can be told without writing.
+Result<void> checkCompanion(const Folder& holder, const std::string& file) {
+  TRY_VOID(holder.checkWritable());
+  // A companion that cannot be read is never overwritten; one that is missing can be made.
+  const auto kept = companion::read(holder, file);
+  if (!kept.ok()) return kept.error();
+  return {};
+}
+
+// No place can hold the info: every reason matters, as any of them could be mended. There is at
+// least one companion error, and the first one gives the kind.
+Error noPlace(const Folder& folder, const std::optional<Error>& attribute, const std::vector<Error>& companions) {
+  // Without an attribute error, a single companion's error alone is the reason.
+  if (!attribute && companions.size() == 1) return companions.front();
+  std::string reasons;
+  if (attribute) reasons = "as attribute: " + attribute->why();
+  for (const auto& refused : companions) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "as companion file " + refused.message();
+  }
+  return Error(companions.front().kind(), "cannot keep the folder's Finder info: " + reasons).at(folder.path());
 }
 
 }  // namespace
@@ -106,12 +120,32 @@
   return set != 0;
 }
 
-// The attribute is enough where the folder takes attributes. Otherwise the companion's holder must
-// be writable: the folder above, or the folder itself at a file-system root.
+// The attribute is enough where the folder takes attributes. Otherwise one of the companions that
+// changeFolderFlags() would turn to must be fit for a change, tried in the same order. Which flags
+// are to be cleared is not known here, so one that would linger is not foreseen.
 Result<void> AppleDoubleForkStore::checkFolderFlags(const Folder& folder) const {
   if (_usesAttributes() && folder.takesAttributes()) return {};
-  const auto own = TRY(companion::ofFolder(folder, Access::Read));
-  return own.above ? own.above->checkWritable() : folder.checkWritable();
+  const auto own = companion::ofFolder(folder, Access::Read);
+  if (!own.ok() && !companion::isOutOfReach(own.error())) return own.error();
+  std::vector<Error> refusals;
+
+  // The companion inside counts at a file-system root, and elsewhere when it holds info already.
+  const bool belongsInside = own.ok() && !own->above;
+  const bool saysInside = TRY(infoSaidBy(folder, companion::insideName)).has_value();
+  if (belongsInside || saysInside) {
+    const auto inside = checkCompanion(folder, companion::insideName);
+    if (inside.ok()) return {};
+    refusals.push_back(inside.error());
+  }
+
+  if (!own.ok()) {
+    refusals.push_back(own.error());
+  } else if (own->above) {
+    const auto above = checkCompanion(*own->above, own->file);
+    if (above.ok()) return {};
+    refusals.push_back(above.error());
+  }
+  return noPlace(folder, std::nullopt, refusals);
 }
 
 Result<std::optional<FolderInfoPlace>> AppleDoubleForkStore::changeFolderFlags(Folder& folder, std::uint16_t set,
@@ -119,6 +153,11 @@
   const FlagChange change{set, clear};
   std::optional<FolderInfoPlace> place;
   std::optional<Error> attributeError;
+  // Why companions did not take the flags, as long as no place holds them.
+  std::vector<Error> refusals;
+  // What a companion made in the folder above starts from: zero, or the info of the one inside that
+  // could not be changed.
+  FinderInfo start;
   if (_usesAttributes()) {
     // Both calls run before the loop, so the server record is changed even when the attribute
     // fails. When only clearing, any failure is returned, since the flags would otherwise linger.
@@ -159,27 +198,37 @@
     const Result<void> changed = changeIt();
     if (changed.ok()) {
       if (set != 0 && !place) place = kind;
-    } else if (!place) {
-      // With no other place holding the flags, this failure means they are kept nowhere.
-      return noPlace(folder, attributeError, changed.error());
+    } else if (place) {
+      note(changed.error());  // readers take the flags from where they were set
     } else {
-      note(changed.error());  // readers take the flags from where they were set
+      refusals.push_back(changed.error());
+      // Flags that were to be cleared linger here, and no other place can make up for that.
+      if (info && (info->flags() & clear & ~set) != 0) return noPlace(folder, attributeError, refusals);
+      // Otherwise the next place may still take the flags. Readers prefer a companion above to the
+      // one inside, so one that is made there must go on saying what this one says.
+      if (info) start = *info;
     }
     return {};
   };
-  const auto changeInside = [&] { return changeCompanion(folder, companion::insideName, change); };
+  const auto changeInside = [&] { return changeCompanion(folder, companion::insideName, FinderInfo(), change); };
   const auto changeAbove = [&]() -> Result<void> {
     // The folder above is reopened for writing only now. If the folder has no folder above any
     // more, it was moved.
     auto writable = TRY(companion::ofFolder(folder, Access::Write));
     if (!writable.above) return Error::refused("the folder was moved meanwhile").at(folder.path());
-    return changeCompanion(*writable.above, writable.file, change);
+    return changeCompanion(*writable.above, writable.file, start, change);
   };
   TRY_VOID(
       visit(folder, companion::insideName, FolderInfoPlace::CompanionInside, own.ok() && !belongsAbove, changeInside));
   if (belongsAbove) TRY_VOID(visit(*own->above, own->file, FolderInfoPlace::CompanionBeside, true, changeAbove));
   // Flags were to be set and nothing took them.
-  if (set != 0 && !place) return noPlace(folder, attributeError, own.ok() ? Error::broken("no place") : own.error());
+  if (set != 0 && !place) {
+    if (!own.ok()) refusals.push_back(own.error());
+    if (refusals.empty()) refusals.push_back(Error::broken("no place"));
+    return noPlace(folder, attributeError, refusals);
+  }
+  // A later place took the flags, so earlier refusals do not stop the operation.
+  for (const auto& refused : refusals) note(refused);
   // The result is nullopt whenever set is zero, since every branch records a place only when flags
   // are set.
   return place;
